Numbers in a binary .x file mostly come in counted lists, yet the reader handles each element as if the length were unknown: one token, one append and a series of ever larger allocations. That wastes time and makes a load hold more of its budget at its peak than the data needs.

A list inside an object should be taken in whole, growing storage at most once. The numbers read, the final capacity and the offset given for a non-finite element should stay the same. A list standing where no data belongs should be refused as misplaced, whatever values it holds.

In the binary form, a list is a code, a 32-bit count and then that many elements packed together. `NextBinary` reads the count and checks that the whole list fits in the file. Then it throws that knowledge away: it stores the count in `m_listLeft`, returns one element through `ListElement`, and relies on later calls to drain the rest. The parser sees only a run of `NUMBER` tokens and cannot tell that a thousand of them are coming.

There are two costs. The first is work per element: a call to `Next`, a test of `m_listLeft`, a `Token` built and returned by value, a switch in the parser and a capacity check in `Append`. The second is memory. `AppendOnBudget` starts at 4 items and doubles, and it takes the new storage from the budget before it gives the old storage back, so every step in the series after the first holds two buffers.

Take a list of 1000 floats read into an empty `numbers` vector. At present the capacity goes 4, 8, 16 and so on up to 1024, which is nine allocations. In the last step, 512 doubles are still held while 1024 are taken, so the vector accounts for 4096 + 8192 = 12288 bytes at that moment. If the count reaches the parser, one allocation of 1024 doubles is enough, and the vector never accounts for more than 8192 bytes.

So I want the tokenizer to hand out the list as one token. A new `LIST` kind carries the raw bytes in `text`, the element count, and which of three forms the elements have: 32-bit integers, 32-bit floats or 64-bit floats. `m_at` moves past the list at once, which means `m_listLeft` and `m_listFloats` have no purpose any more, and `NextBinary` no longer starts by looking for unfinished business from an earlier call.

A smaller option is to keep the element tokens and only let the parser ask the stream how many are left, so that it can reserve. That would fix the allocations but keep the state shared between calls and the cost per element. It would also add a second channel beside the token, which the parser would have to consult at the right moment. Putting the count in the token is simpler to follow.

Decoding stays in `TokenStream`, because a bad element has to be reported through `Fault`, which needs an offset relative to `m_bytes`. `ReadList` picks the element type, and a small member template, `ReadElements`, does the loop with `memcpy`, so nothing is assumed about alignment. All three element types convert to double without loss, and the finiteness test can be applied to integers too, where it always passes.

The storage side belongs in `Reading`, next to `Append`. `AppendList` compares the current capacity with the size plus the list's count. If there is room, it takes nothing from the budget. Otherwise it doubles the planned capacity until it is large enough, takes that amount once, reserves, and then gives back the old amount. That is the same order as `AppendOnBudget`: the old storage still counts while the items move.

I considered reserving exactly the needed size, which looks thriftier. But an object can hold several lists, and an exact reserve for each would copy everything again for each list. It would also leave capacities that single appends never produce, so a later append could cost more than it does today. Following the same doubling sequence ends at the capacity the present code reaches, so what remains on the budget after a list is unchanged.

The peak can only go down or stay equal. Suppose a vector holds 1000 numbers in a capacity of 1024 and a list of 2000 arrives, so 3000 are needed. Today it grows to 2048 and then to 4096, holding 6144 doubles in the last step. With the new code it goes straight from 1024 to 4096 and holds 5120. A list of 3 instead of 2000 needs 1003 and allocates nothing in either case. A file that sits very close to the limit may therefore load where it is refused now, which is right for a budget on what is actually held. The mesh loader keeps charging the same budget for its own data, so it starts from the same remaining amount.

Trusting a count from the file deserves care, since the reservation now happens before any element is decoded. The check that the list fits in the remaining bytes still comes first, and it is computed in 64 bits. The smallest element is 4 bytes and becomes an 8-byte double, and doubling at most overshoots by a factor of two. A false count thus fails as "a list longer than the file" before any storage is asked for, and a true one asks for less than sixteen bytes per element once growth starts beyond the minimum of 4.

Non-finite elements keep their reported position. Say a list code sits at stream offset 100 in a file with 32-bit floats, and the list holds 1.0 and then a NaN. The code takes 2 bytes and the count 4, so the elements start at 106 and the NaN is at 110. The present code has moved `m_at` to 114 and passes 114 - 4 = 110 to `Fault`; `ReadElements` computes the start of the list plus one element width, which is also 110. `AppendList` then copies the stream's reason into `*problem`.

Two orderings do change. Today the first element is decoded before the parser knows where the list stands, so a misplaced list that begins with a NaN is called non-finite rather than misplaced. With the new token the values are only looked at once an object takes the list, so the parser's own complaint about the position wins. The places that expect a name or a brace probably test only for those kinds and treat a fault specially, in which case they need nothing new. Likewise, a list that both exceeds the budget and holds a bad element now always reports the budget. Either way the file is still refused.

An empty list must keep producing no token at all, so the `continue` for a count of zero stays. Single binary integers and text numbers remain `NUMBER` tokens, because no count comes ahead of them.

Tests should read a binary object with an integer list, a float list and a single integer in a row and compare `numbers` with the expected sequence, once with 32-bit floats and once with 64-bit ones. One case should pin `budget.peak` for the list of 1000 floats in a lone object, one the offset of a NaN in the middle of a list, one an empty list between two full ones, and one a list outside any object that begins with a NaN.

@@ -15,12 +15,17 @@
 constexpr size_t X_HEADER_SIZE = 16;  // "xof 0303txt 0032": version, form, float size
 
 // Text points into the file's bytes, so a token lasts only as long as those bytes do. A FAULT
-// carries no text: its reason is in the stream's Problem.
+// carries no text: its reason is in the stream's Problem. A LIST is a whole binary list, still
+// undecoded: the stream's ReadList makes numbers of it.
 struct Token {
-  enum Kind { END, NAME, STRING, NUMBER, OPEN, CLOSE, FAULT };
+  enum Kind { END, NAME, STRING, NUMBER, LIST, OPEN, CLOSE, FAULT };
+  enum Element { INTEGERS, FLOATS, DOUBLES };
   Kind kind = END;
-  std::string_view text;  // a name or a string
+  std::string_view text;  // a name or a string, or the bytes of a list's elements
   double number = 0.0;
+  // What a list holds, and how many.
+  Element element = INTEGERS;
+  size_t count = 0;
 };
 
 Token Make(Token::Kind kind, std::string_view text = {}) {
@@ -51,8 +56,8 @@
 };
 
 // The binary flag picks one tokenizer for the whole file, and doubles makes binary float lists 8
-// bytes an element instead of 4. m_at is the only cursor. In binary form, m_listLeft keeps a
-// partly read list across calls, so that each element comes out as a NUMBER of its own.
+// bytes an element instead of 4. m_at is the only cursor. A binary list comes out as one LIST,
+// which m_at has then passed.
 class TokenStream {
  public:
   TokenStream(const char* bytes, size_t size, bool binary, bool doubles)
@@ -60,6 +65,14 @@
 
   Token Next() { return m_binary ? NextBinary() : NextText(); }
   const std::string& Problem() const { return m_problem; }
+
+  // Appends the elements of a LIST from this stream to numbers, where the caller has made room.
+  // False, with the reason in Problem, at the first element that is not finite.
+  bool ReadList(const Token& list, std::vector<double>* numbers) {
+    if (list.element == Token::INTEGERS) return ReadElements<uint32_t>(list, numbers);
+    if (list.element == Token::FLOATS) return ReadElements<float>(list, numbers);
+    return ReadElements<double>(list, numbers);
+  }
 
  private:
   // Only the first reason is kept; later faults still return FAULT but leave m_problem unchanged.
@@ -221,26 +234,23 @@
     return value;
   }
 
-  // The next element of the list being read, integer or float.
-  Token ListElement() {
-    // The list's full byte length was checked against the file when it began, so no bounds check
-    // is needed per element.
-    --m_listLeft;
-    if (!m_listFloats) return Number(Read32());
-    double value;
-    if (m_doubles) {
-      std::memcpy(&value, m_bytes + m_at, sizeof value);
-      m_at += sizeof value;
-    } else {
-      float single;
-      std::memcpy(&single, m_bytes + m_at, sizeof single);
-      m_at += sizeof single;
-      value = single;
-    }
-    // The reported offset is the first byte of this element.
-    if (!std::isfinite(value))
-      return Fault("a number that is not finite", m_at - (m_doubles ? 8 : 4));
-    return Number(value);
+  // The list's full byte length was checked against the file when its token was made, so no bounds
+  // check is needed per element.
+  template <typename T>
+  bool ReadElements(const Token& list, std::vector<double>* numbers) {
+    const char* from = list.text.data();
+    for (size_t i = 0; i < list.count; ++i, from += sizeof(T)) {
+      T element;
+      std::memcpy(&element, from, sizeof element);
+      const double value = element;
+      if (!std::isfinite(value)) {
+        // The reported offset is the first byte of this element.
+        Fault("a number that is not finite", static_cast<size_t>(from - m_bytes));
+        return false;
+      }
+      numbers->push_back(value);
+    }
+    return true;
   }
 
   // Entered just after the template code, with the same brace depth rule as the text form. An
@@ -300,10 +310,8 @@
     return true;
   }
 
-  // A pending list is drained first, one element per call. Otherwise the loop passes over codes
-  // that yield no token: GUIDs, templates, punctuation and empty lists.
+  // The loop passes over codes that yield no token: GUIDs, templates, punctuation and empty lists.
   Token NextBinary() {
-    if (m_listLeft > 0) return ListElement();
     for (;;) {
       if (m_at >= m_size) return Make(Token::END);
       const size_t start = m_at;
@@ -336,17 +344,19 @@
         case BIN_INTEGER_LIST:
         case BIN_FLOAT_LIST: {
           if (!Has(4)) return Fault("a token cut short", start);
-          m_listFloats = code == BIN_FLOAT_LIST;
+          Token list = Make(Token::LIST);
+          if (code == BIN_FLOAT_LIST) list.element = m_doubles ? Token::DOUBLES : Token::FLOATS;
           const uint64_t count = Read32();
-          // The whole list must fit in what is left of the file before its first element is handed
-          // out.
-          if (!Has(count * (m_listFloats && m_doubles ? 8 : 4))) {
-            return Fault("a list longer than the file", start);
-          }
+          const uint64_t length = count * (list.element == Token::DOUBLES ? 8 : 4);
+          // The whole list must fit in what is left of the file before it is handed out, so its
+          // count can be trusted when room is made for it.
+          if (!Has(length)) return Fault("a list longer than the file", start);
           // An empty list yields nothing, and the next code is read.
           if (count == 0) continue;
-          m_listLeft = count;
-          return ListElement();
+          list.text = std::string_view(m_bytes + m_at, static_cast<size_t>(length));
+          list.count = static_cast<size_t>(count);
+          m_at += list.text.size();
+          return list;
         }
         case BIN_GUID:
           if (!Has(16)) return Fault("a token cut short", start);
@@ -373,9 +383,6 @@
   size_t m_at = 0;
   bool m_binary;
   bool m_doubles;
-  // Elements of the current binary list not yet returned; m_listFloats tells their kind.
-  uint64_t m_listLeft = 0;
-  bool m_listFloats = false;
   std::string m_problem;
 };
 
@@ -395,6 +402,24 @@
     return false;
   }
 
+  // Appends a whole LIST. The capacity grown to is the one that appending its elements singly
+  // would reach, but it is taken in one step, without the sizes in between.
+  bool AppendList(std::vector<double>* numbers, const Token& list) {
+    const size_t before = numbers->capacity();
+    const size_t needed = numbers->size() + list.count;
+    if (needed > before) {
+      size_t grown = before < 4 ? 4 : before * 2;
+      while (grown < needed) grown *= 2;
+      // As in AppendOnBudget, both storages are held while the items move.
+      if (!budget->Take(uint64_t{grown} * sizeof(double), problem)) return false;
+      numbers->reserve(grown);
+      budget->Give(uint64_t{before} * sizeof(double));
+    }
+    if (stream->ReadList(list, numbers)) return true;
+    *problem = stream->Problem();
+    return false;
+  }
+
   // Every vector growth during a read goes through the budget.
   template <typename T>
   bool Append(std::vector<T>* items, T item) {
@@ -436,6 +461,9 @@
     switch (token.kind) {
       case Token::NUMBER:
         if (!reading->Append(&object->numbers, token.number)) return false;
+        break;
+      case Token::LIST:
+        if (!reading->AppendList(&object->numbers, token)) return false;
         break;
       case Token::STRING:
         if (!reading->Append(&object->strings, token.text)) return false;
